The selection benchmark treats a failed run as a measurement. A window that never appears is timed as 0 ms, so the ratio can come out as 0, infinite or not a number, and the drag still presses the mouse button over whatever is on the screen. A program that dies in mid-drag yields a CPU time that is too low. Pairs with a failed run should be discarded and repeated. If runs keep failing, print no medians for that comparison. Say how many pairs were lost in each comparison. When all runs succeed, the existing figures and ratios should keep their names, order and meaning.

The benchmark compares two things in interleaved pairs: how soon the selection window is on the screen against a bare full-screen picture, and the CPU time of a drag against the same drag with whole repaints. Both loops push whatever number a run returns straight into their vectors and take medians at the end. Neither loop asks whether the run worked, and that is the root of the problem.

The start helper in the benchmark's own launch header documents its failure value: the time is 0 when the window is not viewable within 20 seconds. `launch` probably passes that 0 on unchanged. A 0 is the best possible result for a time, so a program that fails to start looks infinitely fast, which is the worst way for a benchmark to be wrong.

With concrete values, take a pair where the selection never shows and the bare window takes 50 ms. Under the present lines `ours` gets 0, `theirs` gets 50, and the ratio is 0.000. If the bare window fails instead and the selection takes 40 ms, the ratio is 40 / 0, which is infinity. If both fail, it is 0 / 0, a NaN, and `std::sort` has no defined behaviour on a list containing NaN because the comparison is no longer a strict weak ordering.

Even a few failures distort the result quietly. With 15 ratios of which 3 are zero, the eighth sorted value is only the fifth smallest of the 12 real ones, so the printed median drifts downwards and nothing in the output hints at it. With 8 zeros, the median itself is 0.000.

The drag has the same gap and a side effect as well. `dragCpuMs` sleeps 400 ms after `startUntilShown` and then presses button 1 without looking at `started.msToShown`. If the window is missing, the press and the 120 moves go to whatever lies under the pointer, which may be someone's desktop. So the check has to come before the press, and a run that stops there has no button to release. It still has to call `endStarted`, because the process may be alive without a window.

A program that dies during the moves is the subtler case. The reading after the drag may find no process at all, and the difference becomes negative. It may also find an ended child that has not been reaped yet, whose main thread still has its time on record. If the program stops after 30 of the 120 moves, the reading is then positive and plausible, but covers about a quarter of the work. Checking the sign is therefore not enough, and I need to know whether the process is still running.

`QProcess::state()` alone does not answer that, since the object learns of an exit only through its event loop or one of its wait functions, and `QThread::msleep` runs neither. A call to `waitForFinished(0)` makes it look without blocking, and `state()` is trustworthy afterwards. I ask once before the press and once after the CPU reading. Asking after the reading means that a process which dies just before it cannot slip through. I don't ask on every move, because the final check already discards the run.

I represent a failed run as an empty `std::optional<double>` rather than as a special number. The special number is what caused the trouble, and the type forces the pairing code to deal with it. One small function, `counted`, turns a time that is not above zero into nothing, and it serves both comparisons. For the drag, it also rules out a whole-repaint run with zero CPU time, which would otherwise be a zero divisor.

The two loops differ only in what they run and what they name their lines, so fixing each separately would mean writing the same discard and repeat logic twice. I put it in one function, `comparePairs`, which takes two callables and the line names. Within a pair, the second run is skipped if the first one failed, since the pair is lost whatever it gives, and a failing start can cost 20 seconds.

The alternation needs care once pairs can be repeated. Today the order follows the loop counter. If I kept counting attempts, a lost pair would shift the order of the ones after it, and the pairs that count could lean towards one side. I derive the order from the number of pairs already counted instead, so a repeated pair runs in the same order as the one it replaces. With 15 counted pairs, our side always goes first in 8 of them and second in 7, exactly as in a clean run today. For the drag, the first pair still starts with the changed-only repaint.

Repeating must have a limit, or a program that never starts would keep the benchmark going forever. I stop at the fourth lost pair, which bounds a comparison at 18 attempted pairs: 14 that count and 4 that don't. Simply dropping lost pairs and taking the median of the rest would be less code, but then the sample size would vary from run to run, an even count would have no single middle value, and an empty list would make `median` read out of bounds. Printing medians only when all 15 pairs are there keeps the comment on `kPairs` true.

When a comparison gives up, its two figures and its ratio are absent, and the line with the lost count is what remains. I prefer an absent ratio to a bad one, because a 0.000 would pass any upper limit that somebody checks it against. The lost count is printed for a clean run as well, as 0.000 with the unit `pairs`, so its absence never has to be interpreted. It comes after the existing lines, whose names, units and relative order are unchanged. Whatever reads this output probably selects lines by name, but it still has to be checked that an extra `figure` line does not upset it.

Going through the examples again: the pair with a missing selection window and a 50 ms bare window now contributes nothing to the three lists, raises the lost count to 1, and is run again in the same order. The pair with 40 ms and a missing bare window is handled alike. A drag that dies after 30 moves is discarded, and its button release is still sent, because the press did happen. A good pair of 40 ms and 50 ms gives 0.800, as it does today.

For testing, the pairing can be pinned down without a display by passing in callables that return fixed values. Fifteen good pairs should print the three medians and a lost count of 0. One failure at the start should lead to a repeat in the same order and a count of 1, with the medians unaffected. A side that always fails should stop after 4 attempts and print the lost count alone. For the drag, the case worth trying by hand is a program that exits before showing its window, where no button press must reach the screen.

@@ -19,6 +19,8 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +31,9 @@
 constexpr char kBareTitle[] = "bare full screen";
 // Odd, so that the median is a single middle measurement: the eighth of 15 sorted values.
 constexpr int kPairs = 15;
+// Lost pairs are run again, but a program that keeps failing must not hold the benchmark for ever:
+// a comparison ends without medians at this many.
+constexpr int kGiveUpAfter = 4;
 constexpr int kMoves = 120;
 
 // Needs a running QGuiApplication on the xcb platform; on any other the native interface is null.
@@ -50,6 +55,14 @@
     // fake event, so events keep their order and the sleeps after them start from there. The reply
     // is malloc'd by xcb, hence the free.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Whether the program has not ended yet. QProcess learns of an end only from an event loop or a
+// wait, and the sleeps here are neither, so a wait of no length makes it look.
+bool stillRuns(const Started &started)
+{
+    started.process->waitForFinished(0);
+    return started.process->state() == QProcess::Running;
 }
 
 // The time every thread of the process has run, in milliseconds.
@@ -67,6 +80,13 @@
     return ns / 1e6;
 }
 
+// A run's time, or nothing when the run failed: a window that never came up is timed as 0, and a
+// drag that cost no CPU time was not drawn.
+std::optional<double> counted(double ms)
+{
+    return ms > 0 ? std::optional<double>(ms) : std::nullopt;
+}
+
 // Takes a copy, so the caller's values stay in the order of the runs. The list must not be empty.
 double median(std::vector<double> values)
 {
@@ -88,8 +108,9 @@
 
 // The CPU time of one drag: the button pressed near the top-left corner, 120 moves
 // towards the bottom-right one, each given time to be drawn, and the run ended before
-// the release.
-double dragCpuMs(const QString &programPath, const QString &folder, bool redrawWhole)
+// the release. Nothing when the window never came up, the program ended on its own or
+// no CPU time was measured.
+std::optional<double> dragCpuMs(const QString &programPath, const QString &folder, bool redrawWhole)
 {
     // Qt reports logical pixels and the fake events take device pixels. A 1920x1080 screen gives a
     // drag from (100, 100) to (1720, 930).
@@ -99,6 +120,11 @@
     Started started = startUntilShown(programPath, {QStringLiteral("-s"), folder + QStringLiteral("/drag.png")},
                                       kSelectTitle, selectionEnvironment(folder, redrawWhole));
     QThread::msleep(400); // its first frame drawn
+    // Without the window the press and the moves would go to whatever lies under the pointer.
+    if (started.msToShown <= 0 || !stillRuns(started)) {
+        endStarted(started);
+        return std::nullopt;
+    }
     const qint64 pid = started.process->processId();
     fake(XCB_BUTTON_PRESS, 1, from);
     QThread::msleep(50);
@@ -112,12 +138,56 @@
         QThread::msleep(16);
     }
     QThread::msleep(150);
-    const double spent = cpuMs(pid) - before;
+    const double after = cpuMs(pid);
+    // Asked after the reading, so that a program that died before it is always noticed: what it
+    // had spent until then can look like a whole drag.
+    const std::optional<double> spent = stillRuns(started) ? counted(after - before) : std::nullopt;
     endStarted(started);
     // The server still holds the button down after the program has gone; without this release the
     // next drag would start with it already pressed.
     fake(XCB_BUTTON_RELEASE, 1, to);
     return spent;
+}
+
+// One run of a pair: its time, or nothing when it failed.
+using Run = std::function<std::optional<double>()>;
+
+// The names of the lines that one comparison prints.
+struct PairNames {
+    QString ours, theirs, ratio, lost;
+};
+
+// Runs the two in pairs until kPairs of them count, and prints the medians of both sides and of
+// the ratios. A pair with a failed run is lost and run again; after kGiveUpAfter lost ones no
+// median is printed. The number of lost pairs is printed in either case.
+void comparePairs(QTextStream &out, const PairNames &names, const Run &runOurs, const Run &runTheirs)
+{
+    std::vector<double> ours, theirs, ratios;
+    int lost = 0;
+    while (ratios.size() < kPairs && lost < kGiveUpAfter) {
+        // The order alternates so that a slow drift of the machine weighs on both sides alike. It
+        // follows the pairs that count, so a repeated pair keeps the order of the lost one.
+        const bool oursFirst = ratios.size() % 2 == 0;
+        const std::optional<double> first = oursFirst ? runOurs() : runTheirs();
+        std::optional<double> second;
+        if (first) // otherwise the pair is lost whatever the second run gives
+            second = oursFirst ? runTheirs() : runOurs();
+        if (!second) {
+            ++lost;
+            continue;
+        }
+        ours.push_back(oursFirst ? *first : *second);
+        theirs.push_back(oursFirst ? *second : *first);
+        // Divided within the pair, whose runs are neighbours in time; the printed ratio is the
+        // median of these and may differ from the quotient of the two medians.
+        ratios.push_back(ours.back() / theirs.back());
+    }
+    if (ratios.size() == kPairs) {
+        line(out, "figure", names.ours, median(ours), "ms");
+        line(out, "figure", names.theirs, median(theirs), "ms");
+        line(out, "ratio", names.ratio, median(ratios));
+    }
+    line(out, "figure", names.lost, lost, "pairs");
 }
 
 } // namespace
@@ -131,44 +201,18 @@
     const QStringList bare{QStringLiteral("--bare-full-screen")};
     launch(programPath, select, kSelectTitle, environment); // warm the caches for both
     launch(benchPath, bare, kBareTitle);
-    std::vector<double> ours, theirs, shownRatios;
-    for (int i = 0; i < kPairs; ++i) {
-        Launch o, b;
-        // The order alternates so that a slow drift of the machine weighs on both sides alike.
-        if (i % 2 == 0) {
-            o = launch(programPath, select, kSelectTitle, environment);
-            b = launch(benchPath, bare, kBareTitle);
-        } else {
-            b = launch(benchPath, bare, kBareTitle);
-            o = launch(programPath, select, kSelectTitle, environment);
-        }
-        ours.push_back(o.msToShown);
-        theirs.push_back(b.msToShown);
-        // Divided within the pair, whose runs are neighbours in time; the printed ratio is the
-        // median of these and may differ from the quotient of the two medians.
-        shownRatios.push_back(o.msToShown / b.msToShown);
-    }
-    line(out, "figure", "select-shown-" + size, median(ours), "ms");
-    line(out, "figure", "select-shown-bare-" + size, median(theirs), "ms");
-    line(out, "ratio", "select-shown-vs-bare-" + size, median(shownRatios));
-
-    std::vector<double> changed, whole, dragRatios;
-    for (int i = 0; i < kPairs; ++i) {
-        const bool changedFirst = i % 2 == 0;
-        // The last argument asks for whole repaints: in even rounds the first drag repaints only
-        // what changed and the second everything, in odd rounds the reverse. The two lines after
-        // them sort the results back.
-        const double first = dragCpuMs(programPath, folder.path(), !changedFirst);
-        const double second = dragCpuMs(programPath, folder.path(), changedFirst);
-        const double c = changedFirst ? first : second;
-        const double w = changedFirst ? second : first;
-        changed.push_back(c);
-        whole.push_back(w);
-        dragRatios.push_back(c / w);
-    }
-    line(out, "figure", "select-drag-cpu-" + size, median(changed), "ms");
-    line(out, "figure", "select-drag-cpu-whole-" + size, median(whole), "ms");
-    line(out, "ratio", "select-drag-cpu-" + size, median(dragRatios));
+    comparePairs(out,
+                 {"select-shown-" + size, "select-shown-bare-" + size, "select-shown-vs-bare-" + size,
+                  "select-shown-lost-" + size},
+                 [&] { return counted(launch(programPath, select, kSelectTitle, environment).msToShown); },
+                 [&] { return counted(launch(benchPath, bare, kBareTitle).msToShown); });
+
+    // The last argument of the drags asks for whole repaints.
+    comparePairs(out,
+                 {"select-drag-cpu-" + size, "select-drag-cpu-whole-" + size, "select-drag-cpu-" + size,
+                  "select-drag-cpu-lost-" + size},
+                 [&] { return dragCpuMs(programPath, folder.path(), false); },
+                 [&] { return dragCpuMs(programPath, folder.path(), true); });
 }
 
 int runBareFullScreen(int argc, char **argv)
